The browser end-to-end test is hard to follow. Its body mixes the steps of the scenario with a polling loop whose condition builds an empty answer just to search its body, and with a long launch call full of paths and proxy variables. The Python interpreter's path is also written twice, so the check that selenium is installed and the real script run could drift apart. Make the test body read as a sequence of steps and keep the interpreter path in one place. What is checked, the time limits and the script's arguments and environment must stay the same.

The test waits for the setup page with a `while` loop whose condition does three things: it sends the request, turns a missing answer into a default `HttpAnswer` with `value_or`, and compares the result of `find` with `npos`. The loop body then holds an `ASSERT_LT` on the clock and a 50 ms sleep. A reader has to invert the condition to see that the loop ends when the text "Kestrune - Setup" appears. Right after it comes a `RunProgram` call that spans eight lines, most of them path building and environment entries.

The second problem is the literal "/usr/bin/python3". `BrowserAvailable` uses it to check that selenium can be imported, and the test uses it again to run `browser_check.py`. The check only means something if both calls use the same interpreter. If someone changed one literal and not the other, the test could skip although the script would run, or start a script whose import then fails. One constant, `kPython`, removes that possibility. I leave the chromium and chromedriver paths alone, because they occur once each in `BrowserAvailable`.

For the wait I want a function that returns a bool, `WaitForSetupPage`, with the assertion left in the test. `ServiceRunner` already has that shape in `WaitForState` and `WaitForLog`. Moving the loop with its `ASSERT_LT` into a void helper would be worse, because a fatal assertion only returns from the function it is in, so the test would carry on without a setup page unless it also checked for the failure. With a bool, `ASSERT_TRUE` in the test still stops it and keeps the "no setup page" text. The one visible difference is that a failure report now names the call instead of printing two clock values.

The order of steps inside the wait has to stay as it is: request first, then the deadline, then the sleep. Suppose the server gives no answer on the first request. Today `value_or` supplies an empty body, `find` returns `npos`, the deadline is checked and the loop sleeps. In the new function the optional is empty, so the first `if` is false, and the same deadline check and sleep follow. Suppose instead the body contains "Kestrune - Setup" but the answer arrives after the 20 seconds are over. Today the loop condition is false and the test goes on without looking at the clock, and the new function returns true before it looks at the clock. `ASSERT_LT` fails when now equals the deadline, so the new comparison has to be `>=`.

The script launch moves into `RunBrowserScript`, which takes the runner, the port and the work folder. For port 8080 the script gets the same four arguments as before: its own path, "8080", the path of `kestrune.conf` under the runner's product folder, and the work folder. `HOME` is still the work folder, and the four proxy variables are still mapped to `std::nullopt`, which `RunProgram` takes as removal from the child's environment. Spelling out the four names is clearer than generating them in a loop, so I keep them as a literal list.

I considered creating the `TempDir` inside that helper too, since nothing after the script needs its path. But then the folder would be deleted as soon as the script returns, while today it lives until the test ends, after the wait for the service to exit. A browser process that is slow to finish could probably still be writing there. So `work` stays a local of the test and only its path is passed on.

No new test case is needed, because this test is what exercises both helpers. The things to check are that the script's exit code is still compared with 0 with its output attached, and that a missing setup page still stops the test before the script starts. The clean-exit check on `pid` directly after the script stays where it is.

@@ -19,16 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrune::e2e::HttpRequest;
 using kestrune::e2e::ServiceRunner;
+using kestrune::testing::RunProgram;
 using std::chrono::seconds;
+
+// The interpreter that must have selenium and that runs the browser script.
+constexpr const char* kPython = "/usr/bin/python3";
 
 bool BrowserAvailable() {
   std::error_code ec;
   if (!fs::exists("/usr/bin/chromium", ec) || !fs::exists("/usr/bin/chromedriver", ec)) {
     return false;
   }
-  return kestrune::testing::RunProgram("/usr/bin/python3", {"-c", "import selenium"}, {})
-             .exit_code == 0;
+  return RunProgram(kPython, {"-c", "import selenium"}, {}).exit_code == 0;
+}
+
+// Waits until the setup page is served on `port`; false on time-out.
+bool WaitForSetupPage(int port, seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto answer = HttpRequest(port, "GET", "/");
+    if (answer && answer->body.find("Kestrune - Setup") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs the browser script against the service of `runner` on `port`, with
+// `work` as its work folder and HOME, and without the proxy variables.
+kestrune::testing::ProgramResult RunBrowserScript(const ServiceRunner& runner, int port,
+                                                  const fs::path& work) {
+  const fs::path script =
+      kestrune::testing::SourceDir() / "tests" / "e2e" / "browser_check.py";
+  const fs::path config = runner.Product() / "config" / "kestrune.conf";
+  return RunProgram(
+      kPython, {script.string(), std::to_string(port), config.string(), work.string()},
+      {{"HOME", work.string()}, {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt},
+       {"HTTP_PROXY", std::nullopt}, {"HTTPS_PROXY", std::nullopt}});
 }
 
 TEST(BrowserE2eTest, FirstRunLiveUiForeignOriginAndStopInAHeadlessBrowser) {
@@ -39,22 +67,10 @@
   ASSERT_GT(port, 0);
   const pid_t pid = runner.ServicePid();
   // The setup page shows once the identity row is written.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (kestrune::e2e::HttpRequest(port, "GET", "/").value_or(kestrune::e2e::HttpAnswer{})
-             .body.find("Kestrune - Setup") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no setup page";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForSetupPage(port, seconds(20))) << "no setup page";
   kestrune::testing::TempDir work{"kestrune-browser"};
 
-  const auto script = kestrune::testing::RunProgram(
-      "/usr/bin/python3",
-      {(kestrune::testing::SourceDir() / "tests" / "e2e" / "browser_check.py").string(),
-       std::to_string(port), (runner.Product() / "config" / "kestrune.conf").string(),
-       work.path().string()},
-      {{"HOME", work.path().string()}, {"http_proxy", std::nullopt},
-       {"https_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt},
-       {"HTTPS_PROXY", std::nullopt}});
+  const auto script = RunBrowserScript(runner, port, work.path());
   EXPECT_EQ(script.exit_code, 0) << script.output;
 
   // The stop from the service's own page ends the service cleanly.
